The configured spreadsheet command cannot set environment variables for the program. In `LC_ALL=C sheet --nologo` the word `LC_ALL=C` is taken for the program, so the workbook is not shown. Going through `env` works, but then `env` is what gets checked for and named in error messages, even when the real program is missing.

Please accept variables in front of the program, in the form a shell accepts. The program should start with them, and be looked up on a `PATH` given that way. The availability check and error messages should concern the program itself. Our own environment must stay untouched, and commands without such variables must work as before.

The command reaches this class as one string and is split into `m_command` with `QProcess::splitCommand`. After that, position alone decides what each word means. `Program()` takes `m_command.first()` as the program, `Open` passes `m_command.mid(1)` as its arguments, and the `LaunchWatch` is given `m_command.first()` as the name to report. None of these places allows for a word that stands in front of the program.

Take `LC_ALL=C sheet --nologo`. It splits into three words, and `Program()` looks at `LC_ALL=C`. That word has no slash, so it goes to `QStandardPaths::findExecutable`, which almost certainly finds no executable of that name and returns an empty string. `Open` then returns false before it creates a pipe. A value with a slash fails in the other branch: for `PATH=/opt/sheet/bin sheet` the first word is checked as a file path, and `QFileInfo` finds no executable file there.

The existing way round this is `env LC_ALL=C sheet`, and it has a real cost. `Program()` resolves `env`, which is nearly always installed, so the check for a runnable program passes even when `sheet` is missing. When `env` then fails to find `sheet`, the exec of `env` itself has succeeded, so the watch sees an ordinary exit code and not `kNotStarted`. The name handed to the watch is `env`, which tells the operator nothing useful. If the class understands the variables itself, both the check and the message concern the right program.

The syntax should be the one administrators already know: any number of `NAME=value` words before the program. I accept a name made of Latin letters, digits and underscores that does not start with a digit. This strict rule also protects existing commands. A path such as `/opt/a=b/sheet` has slashes before its equals sign, so it remains a program, and a word that begins with the equals sign has no name and is not a variable either.

Counting stops at the first word that is not a variable. In `sheet MODE=fast` the count is 0, so `MODE=fast` is still an argument of `sheet`. In `LC_ALL=C sheet MODE=fast` the count is 1, and the second assignment is again an argument. If every word is a variable, the count equals the size of `m_command` and `Program()` returns an empty string. The same comparison covers an empty command, where both numbers are 0, so the separate `isEmpty` check is no longer needed.

There are several ways to deliver the variables. Calling `qputenv` in the parent before the fork is the shortest, but it would change this program's own environment and everything it starts later. Calling `setenv` in the child looks natural, but the comment in `Open` already states the rule that only async-signal-safe calls are allowed between fork and exec, and `setenv` is not one of them. Putting `env` in front of the arguments internally would bring back the lost `kNotStarted` for a failed exec. So I build the whole environment before the fork and replace `execv` with `execve`, which is async-signal-safe too.

The environment starts as a copy of `environ`. I copy the raw bytes and do not go through `QProcessEnvironment` and its strings, because a value that does not decode in the current locale should still reach the program unchanged. For each variable from the command, I drop the entries that start with its name and equals sign, then append the new entry. Including the equals sign matters: setting `LANG` must not remove `LANGUAGE`. The same step settles a variable given twice, since the later entry removes the earlier one.

With no variables in the command, this copy has the same entries in the same order as `environ`, which is what `execv` passes today. The first word is still the program and the arguments still start at the second word. A command such as `sheet --nologo` therefore gives the same `argv` as now: the resolved path, `--nologo` and the file.

`PATH` needs separate thought because the program is resolved in the parent, before the new environment exists. If `PATH=/opt/sheet/bin sheet` were searched on our own `PATH`, it could fail or pick another copy, which would surprise anyone used to a shell. `findExecutable` accepts a list of folders as its second argument, so I pass it the folders of the given `PATH`. In this example that is the single folder `/opt/sheet/bin`. With an empty list, `findExecutable` searches the process's own `PATH`, so a command without a `PATH` is looked up as it is now. `PATH=` with no folder falls back the same way.

The opening comment says that `Open` and `CanShow` both go through `Program()`. Handling the variables there means the two cannot disagree about which word is the program. `Open` still needs the position of that word for the arguments and for the name given to the watch, so a small counting helper serves both functions. I considered storing the parts separately in the constructor, but that needs new members in the class declaration, and counting a few words again costs nothing that matters here.

Quoting needs no new code. `splitCommand` handles double quotes inside a word, so `TITLE="Price list" sheet` yields the single word `TITLE=Price list`, and the value keeps its space. Values are used as written, with no expansion of a dollar sign, which fits the header's statement that the file is never passed through a shell. They are encoded with `toLocal8Bit`, as the arguments already are.

One existing input does change its meaning. A program whose bare name has the form of an assignment, for example an executable called `a=b` on `PATH`, runs today and would now be read as a variable. A shell treats it the same way, and writing the program with a path, such as `./a=b`, still selects it because `./a` is not a valid name. I accept this, since such a name for a spreadsheet program is very unlikely.

Both `argv` and the environment need a null-terminated array of pointers, so one helper builds the two arrays from their byte arrays. The pointers refer to the storage of those byte arrays, so both vectors must stay alive and unmodified until the exec. They are locals of `Open`, and the forked children get their own copy of that memory. The opening comment also has to change, because the program is no longer always the command's first word.

Tests can use a small script as the program that writes its environment and arguments to a file. They should pin down that a variable reaches it, that it replaces an inherited one, that the last of two wins, and that `qgetenv` in the test process still gives the old value. `CanShow` should be false for a command of variables alone and for a variable followed by a missing program, and true when the script lies only in a folder of the given `PATH`. A script that exits with 3 behind a variable should produce a report that names the script. An assignment after the program should arrive as an argument.

@@ -4,7 +4,9 @@
  * grandchild starts a new session, forks the program, waits for it and writes one int into the
  * pipe: an exit code, or kNotStarted. The parent reaps the first child and hands the read end to a
  * LaunchWatch, which reads that int from the event loop and reports a non-zero one, or gives up
- * after kWatchMs. Open and CanShow both go through Program() to resolve the command's first word.
+ * after kWatchMs. The command may start with NAME=value words, as in a shell: they are variables
+ * set for the program alone, and the word after them is the program. Open and CanShow both go
+ * through Program() to resolve that word.
  */
 #include "export/CSpreadsheetOpener.h"
 
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -82,9 +85,81 @@
     QSocketNotifier* m_notifier;
 };
 
+// Whether `word` sets a variable, as a shell takes it: a name of Latin letters, digits and
+// underscores that does not start with a digit, then an equals sign. The value may be empty.
+// Neither /opt/a=b/sheet nor =value sets one.
+bool IsVariable(const QString& word)
+{
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    for (int i = 0; i < equals; ++i) {
+        const ushort c = word.at(i).unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// How many words in front of the program set variables for it; this is also the program's index.
+// A word after the program is an argument even when it looks the same. The count equals the
+// command's size when no program follows.
+int VariableCount(const QStringList& command)
+{
+    int count = 0;
+    while (count < command.size() && IsVariable(command.at(count)))
+        ++count;
+    return count;
+}
+
+// The folders of the PATH set for the program, the last one when it is set twice. Empty when
+// none is set or it names no folder.
+QStringList SearchFolders(const QStringList& variables)
+{
+    const QString name = QStringLiteral("PATH=");
+    QStringList folders;
+    for (const QString& variable : variables) {
+        if (variable.startsWith(name))
+            folders = variable.mid(name.size()).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    }
+    return folders;
+}
+
+// The program's whole environment: this program's own entries, copied byte for byte, with
+// `variables` put in place of those of the same name. Of two with one name the last one stays.
+std::vector<QByteArray> Environment(const QStringList& variables)
+{
+    std::vector<QByteArray> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.push_back(QByteArray(*entry));
+    for (const QString& variable : variables) {
+        const QByteArray added = variable.toLocal8Bit();
+        // The equals sign belongs to the compared name, so LANG does not drop LANGUAGE.
+        const QByteArray name = added.left(added.indexOf('=') + 1);
+        const auto same = [&name](const QByteArray& entry) { return entry.startsWith(name); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+        entries.push_back(added);
+    }
+    return entries;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
-// The command is split with quoting rules. An empty folder falls back to the default.
+// The command is split with quoting rules, so NAME="a b" in front of the program stays one word.
+// An empty folder falls back to the default.
 CSpreadsheetOpener::CSpreadsheetOpener(QString command, QString exportDir)
     : m_command(QProcess::splitCommand(command))
     , m_exportDir(exportDir.isEmpty() ? DefaultExportDir() : std::move(exportDir))
@@ -119,14 +194,17 @@
 
 QString CSpreadsheetOpener::Program() const
 {
-    if (m_command.isEmpty())
+    // An empty command and one of variables alone both name no program.
+    const int variables = VariableCount(m_command);
+    if (variables == m_command.size())
         return {};
-    const QString program = m_command.first();
+    const QString program = m_command.at(variables);
     // A word with a slash is taken as a path, relative ones to the working directory. Any other
-    // word is searched on PATH, and an empty result means not found.
+    // word is searched on the PATH set for the program, or on this program's own when none is set
+    // or it is empty. An empty result means not found.
     if (program.contains(QLatin1Char('/')))
         return QFileInfo(program).isExecutable() && !QFileInfo(program).isDir() ? program : QString();
-    return QStandardPaths::findExecutable(program);
+    return QStandardPaths::findExecutable(program, SearchFolders(m_command.mid(0, variables)));
 }
 
 bool CSpreadsheetOpener::CanShow() const
@@ -146,15 +224,16 @@
     if (program.isEmpty())
         return false;
     // Everything the children need is made before they are forked: between
-    // fork and exec only async-signal-safe calls are allowed.
+    // fork and exec only async-signal-safe calls are allowed, and setenv is
+    // not one of them.
+    const int variables = VariableCount(m_command);
     std::vector<QByteArray> args{QFile::encodeName(program)};
-    for (const QString& arg : m_command.mid(1))
+    for (const QString& arg : m_command.mid(variables + 1))
         args.push_back(arg.toLocal8Bit());
     args.push_back(QFile::encodeName(file));
-    std::vector<char*> argv;
-    for (QByteArray& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<QByteArray> environment = Environment(m_command.mid(0, variables));
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(environment);
 
     int fds[2];
     // O_CLOEXEC closes the write end in the program on a successful exec, so only the watcher
@@ -182,7 +261,7 @@
         const pid_t opener = ::fork();
         if (opener == 0) {
             ::signal(SIGPIPE, SIG_DFL);
-            ::execv(argv[0], argv.data());
+            ::execve(argv[0], argv.data(), envp.data());
             // Told before the exit status, which the watcher then ignores.
             const int notStarted = kNotStarted;
             while (::write(fds[1], &notStarted, sizeof notStarted) < 0 && errno == EINTR) {}
@@ -213,7 +292,8 @@
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {}
     // Without a context the report is empty, so nothing is told; the watch still closes the pipe
     // and deletes itself.
-    new LaunchWatch(fds[0], file, m_command.first(), m_context, m_context ? m_report : Report());
+    // The report names the program's own word, not a variable in front of it.
+    new LaunchWatch(fds[0], file, m_command.at(variables), m_context, m_context ? m_report : Report());
     return true;
 }
 
